A fault rule limited to one frame, by `once` or by `nth`, stays in the list after its turn has passed for good, and the bus goes on treating it as if it could still act. `hasPushAgain()` stays true because of such a rule, and a command filter on it still has messages parsed for nothing. When the list is full, the refusal does not say that some of its rules are dead weight. Finished rules should no longer count in these places, and the refusal should say how many there are and name the first few, so the user knows what can be removed.

Two of the four values of `Often` give a rule a limited life. A `Once` rule is due only while its `hits` is 0, and an `Nth` rule is due only on the frame where `fits` equals `count`. Both counters only go up, so after that point the rule can never be due again. The present code has no notion of this state. It evaluates the finished rule again for every occasion and reaches the same negative answer each time.

The most visible consequence is in `hasPushAgain()`, which looks only at the effect of each rule. Take a single `Once` rule with the effect `PushAgain`. The first acknowledgement that fits meets it and `hits` becomes 1. From then on `isDue()` returns false for it, because `rule.hits == 0` no longer holds, yet `hasPushAgain()` still returns true. `BusConnection::mayPushAgain()` passes that answer straight on, so the connection is told that a message may be pushed again when no acknowledgement can bring that about.

The second consequence is wasted work in `meet()`. The loop calls `fits()` before `isDue()`, and `fits()` may have to read the command name out of the message if the rule has a command filter. The comment on `Command` says that the name is read only when a rule wants to know it, because that costs time. A finished rule has no use for the name, but it still asks for it on every occasion that passes its cheaper filters.

The third is the refusal in `add()`. When `MAX_RULES` is reached, the text says that there are 256 faults already and that no more are possible. If some of those rules have had their turn, the user could remove them without losing any fault that may still come, but the message gives no hint of that. The count of hits alone does not settle it either. An `Nth` rule that chance rejected on its one frame is finished with 0 hits, which looks the same as a rule that is still waiting.

I want one definition of this state and have all three places use it. `isSpent()` takes the rule and its two counters. It answers false for `Every` and `From`, `fits >= count` for `Nth`, and `hits > 0` for `Once`. It takes the counters as plain numbers because `Faults::Rule` is a private type, which a function in the unnamed namespace cannot name in its signature. This way the header stays as it is.

The comparison for `Nth` has to be `>=`, evaluated before the next frame is counted. With a `count` of 3, `fits` is 2 before the third fitting frame, so the rule is not spent and `isDue()` raises `fits` to 3 and may return true. Before the fourth, `fits` is 3 and the rule is spent. It makes no difference whether the third frame was met, rejected by chance, or taken by a later rule: in each case that number does not come round again.

`Once` differs here, and the difference must survive. Only the rule that wins an occasion gets a hit, so a `Once` rule that was due but overridden by a later one still has `hits` at 0 and keeps its chance. Since `isSpent()` looks at `hits` and not at whether the rule was ever due, such a rule stays alive.

In `meet()` the test belongs before `fits()`, since otherwise the command would already have been read. Passing over a spent rule means that its `fits` and its random stream stop advancing. That is harmless: each rule owns its `std::mt19937`, so no other rule sees the missing draws, and the spent rule has no later decision for which its own stream could matter. The faults that are met therefore stay exactly the same. The comments that speak of every fitting rule and every fitting frame do need a qualification.

With that test in front, `isDue()` never sees a `Once` rule with a hit, so its own comparison with `hits` would be a second statement of the same fact. I let `Once` share the branch of `Every` and say why in a comment. `Nth` keeps its equality test, because a live `Nth` rule must still wait for its number. The price is that `isDue()` relies on `meet()` having left out spent rules, and its description should say so.

An obvious alternative is to drop spent rules automatically, either as soon as they are done or when `add()` needs room. I decide against it. Each entry carries the number of its rule and how often it has applied, and a tester may well want to look at that after the run. A rule that vanishes by itself would take this record with it, and a later attempt to remove it by number would fail. Whether a finished rule can go is better left to the user, with the information needed to decide.

So a full list still refuses, and the text only grows when there is something to say. Suppose 256 rules are present and rules 2 and 5 are spent. Today the answer is "there are 256 faults already, and no more are possible". With the new code the same words are followed by "; 2 of them cannot apply any more and can be removed: 2, 5". If none is spent, the text is what it is today, word for word. All 256 may be spent, so I name at most ten numbers and end with ", ..." when there are more, while the count stays exact. A rule that fails its own `check()` still gets that error first, even if the list is full.

A rule with a probability of 0 never applies either, but I do not call it spent. Its turn has not passed; it simply loses every draw, and whoever wrote 0 presumably did so on purpose. Suggesting its removal, or hiding it from `hasPushAgain()`, would be a judgement about the rule's contents and not about its counters.

For the caller of `hasPushAgain()`, the answer can now go from true back to false without any rule being removed. At that point no `PushAgain` rule that is left can be due, so `meet()` has nothing to return for an acknowledgement. The connection probably uses the answer to decide whether to keep a pushed message until it is acknowledged, and that should still be checked against a rule that is added later, which makes the answer true again.

Tests should pin down the transitions. A `Once` rule with `PushAgain` should give true before its hit and false after it, and an `Every` rule should stay true after any number of hits. An `Nth` rule with a `count` of 2 should give true after one fitting acknowledgement and false after the second. An overridden `Once` rule should still apply on a later occasion. For the full list, the cases are none spent with the old text, a few spent with their numbers in order, and more than ten with the shortened list.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of numbered fault rules and decides, for each occasion, which fault
  * applies. add() checks a rule, caps the list at MAX_RULES and gives each rule its own mt19937,
  * seeded from the rule's seed. For chance rules with no seed, it draws one first. meet() passes
- * every rule that fits the occasion through isDue(), which advances that rule's counters and
+ * every live rule that fits the occasion through isDue(), which advances that rule's counters and
  * random stream, and keeps the last rule that is due. Command reads the command name at most once
  * per occasion, and every rule tested against that occasion shares it.
+ *
+ * A Once or Nth rule is spent when its turn has passed for good. It stays in the list with its hits
+ * until it is removed, but meet() passes it over, hasPushAgain() does not count it, and add() points
+ * to it when the list is full.
  */
 #include "faults.h"
 
@@ -12,6 +16,7 @@
 #include "wire/busterms_p.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +45,25 @@
     return false;
 }
 
+/// Whether the rule can never apply again, after \a fitCount frames that fitted it and \a hitCount times that it has
+/// applied. Both numbers only grow, so a spent rule stays spent.
+bool isSpent(const FaultRule& rule, qint64 fitCount, qint64 hitCount)
+{
+    switch (rule.often) {
+    case Often::Every:
+    case Often::From:
+        return false;
+    case Often::Nth:
+        // The one frame that counts has come, whether the rule has applied to it, chance has
+        // rejected it or a later rule has taken it.
+        return fitCount >= rule.count;
+    case Often::Once:
+        // A rule that was due but overridden has no hit, and so it is still alive.
+        return hitCount > 0;
+    }
+    return false;
+}
+
 /// The name of the command in the message. Read only when a rule wants to know it, because that costs time.
 class Command
 {
@@ -63,6 +87,25 @@
     std::optional<QString> m_name;
 };
 
+/// Why a full list takes no more rules, in one line. \a spent holds the numbers of its spent rules, in their order:
+/// the user can remove those without losing a fault that may still come.
+TarvexError fullFailure(const QStringList& spent)
+{
+    // Every rule of a full list may be spent; the line names only the first ones, to stay readable.
+    constexpr int MAX_NAMED = 10;
+
+    QString text = QStringLiteral("there are %1 faults already, and no more are possible").arg(Faults::MAX_RULES);
+    if (!spent.isEmpty()) {
+        const QStringList named(spent.mid(0, MAX_NAMED));
+        text += QStringLiteral("; %1 of them cannot apply any more and can be removed: %2")
+                    .arg(QString::number(spent.size()), named.join(QStringLiteral(", ")));
+    }
+    if (spent.size() > MAX_NAMED) {
+        text += QStringLiteral(", ...");
+    }
+    return {LocalFailure, text};
+}
+
 bool fits(const FaultRule& rule, const Occasion& occasion, Command& command)
 {
     // The command test comes last so that the message is parsed only when every cheaper test has
@@ -83,11 +126,19 @@
 TarvexError Faults::add(FaultRule rule)
 {
     TarvexError error = rule.check();
-    if (!isFailure(error) && m_rules.size() >= MAX_RULES) {
-        error = {LocalFailure, QStringLiteral("there are %1 faults already, and no more are possible").arg(MAX_RULES)};
-    }
     if (isFailure(error)) {
         return error;
+    }
+    // Spent rules are not dropped to make room, because their hits are still of interest. The user
+    // is told about them instead.
+    if (m_rules.size() >= MAX_RULES) {
+        QStringList spent;
+        for (const Rule& known : m_rules) {
+            if (isSpent(known.rule, known.fits, known.hits)) {
+                spent.append(QString::number(known.number));
+            }
+        }
+        return fullFailure(spent);
     }
     // The chosen seed stays in the rule, so entries() shows it and the same run can be repeated;
     // rules without chance are seeded with 0.
@@ -132,9 +183,14 @@
 {
     Command command(occasion);
     Rule* met = nullptr;
-    // There is no break: every fitting rule must go through isDue() so its counts and random
-    // stream advance whatever other rules there are.
+    // There is no break: every fitting rule that is not spent must go through isDue() so its counts
+    // and random stream advance whatever other rules there are.
     for (Rule& rule : m_rules) {
+        // This comes before fits(), so that no message is parsed for the command of a spent rule.
+        // Its counts and its random stream may stand still, since nothing depends on them any more.
+        if (isSpent(rule.rule, rule.fits, rule.hits)) {
+            continue;
+        }
         if (fits(rule.rule, occasion, command) && isDue(rule)) {
             met = &rule;
         }
@@ -150,11 +206,14 @@
 
 bool Faults::hasPushAgain() const
 {
-    return std::any_of(m_rules.cbegin(), m_rules.cend(),
-                       [](const Rule& rule) { return rule.rule.effect == Effect::PushAgain; });
+    // No acknowledgement can set off a spent rule, so nobody needs to be prepared for it.
+    return std::any_of(m_rules.cbegin(), m_rules.cend(), [](const Rule& rule) {
+        return rule.rule.effect == Effect::PushAgain && !isSpent(rule.rule, rule.fits, rule.hits);
+    });
 }
 
 /// Counts one more frame that fits. Chance is asked for each of them, so that its numbers do not depend on other rules.
+/// The rule must not be spent; meet() sees to that.
 bool Faults::isDue(Rule& rule)
 {
     ++rule.fits;
@@ -163,11 +222,14 @@
     const double span = static_cast<double>(std::mt19937::max()) + 1;
     const double probability = rule.rule.probability.value_or(1);
     const bool isChosen = probability >= 1 || static_cast<double>(rule.random()) < probability * span;
-    // The damage draw happens on every fitting frame, chosen or not, so a Damage rule's stream
-    // moves the same way each time.
+    // The damage draw happens on every frame that is counted here, chosen or not, so a Damage
+    // rule's stream moves the same way each time.
     rule.effectRandom = rule.rule.effect == Effect::Damage ? static_cast<quint32>(rule.random()) : 0;
     switch (rule.rule.often) {
     case Often::Every:
+    case Often::Once:
+        // A Once rule that has applied is spent and does not come here, so until then it behaves
+        // like Every.
         return isChosen;
     case Often::Nth:
         // With nth=3, only the third fitting frame can apply, and if chance rejects it the rule
@@ -175,8 +237,6 @@
         return isChosen && rule.fits == rule.rule.count;
     case Often::From:
         return isChosen && rule.fits >= rule.rule.count;
-    case Often::Once:
-        return isChosen && rule.hits == 0;
     }
     return false;
 }
